A script that always passes --left-out and --transpose cannot ask for either value to be read back from the song, because only leaving the option out does that. Accept "auto" for both options with the same effect as omitting them, and mention it in their error messages.

ReadConversionGuess treats an absent option as a request to search: the field in ConversionGuess stays empty, and MatchSource then tries the candidates itself. When the option is present, its value goes straight to ParseNumber, so the only way to ask for the search is to omit the option. That is awkward for a wrapper that fills both options from a table of songs, because it has to build a different command line whenever one value is unknown.

I make "auto" a value that skips the number parsing. The check belongs in the condition that already tests Has, so an option given as "auto" takes the same path as an absent one and its field is not touched. A reserved number such as 0 or -1 would be worse: 0 is a real transposition that pins the search, and a negative channel number says nothing to someone reading the command. ConversionGuess needs no new field, since an empty optional already means "search". Both the compare and the roll verb read their options through this function, so both gain the value. Their help texts probably describe the options separately and still have to be checked.

With "--left-out auto --transpose 12", the present code hands "auto" to ParseNumber, which accepts only a whole decimal number, so the call returns false with "--left-out takes a channel from 1 to 4". With the new condition, m_LeftOutChannel stays empty, m_Transpose becomes 12 and the call returns true. "--transpose 0" still stores 0, and "--left-out 5" is still refused, now with "--left-out takes a channel from 1 to 4 or auto". The old wording stays at the start of both messages.

The comparison is exact, so "Auto" remains malformed. A test should pin down "auto" for each option alone, "auto" for one beside a number for the other, the difference between "--transpose auto" and "--transpose 0", and both messages for a malformed value.

@@ -23,6 +23,8 @@
         constexpr int ChannelCount = 4;
         constexpr int DefaultLeftOutChannel = 4;
         constexpr int MostTranspose = 128;
+        // The value of --left-out and --transpose that asks for the search, as leaving them out does.
+        constexpr const char* SearchedValue = "auto";
         // A module is at most its header, 128 patterns and 31 samples of 128 KiB.
         constexpr int ModuleSizeLimit = 8 * 1024 * 1024;
 
@@ -34,27 +36,27 @@
         }
     }
 
-    // An option that is absent leaves its field empty, which makes MatchSource search for it. So
-    // "--transpose 0" differs from no option: it pins the transposition to 0 instead of trying 0
-    // to 128. When the second option is malformed, a channel already stored from the first one
-    // stays in outGuess.
+    // An option that is absent or "auto" leaves its field empty, which makes MatchSource search
+    // for it. So "--transpose 0" differs from both: it pins the transposition to 0 instead of
+    // trying 0 to 128. When the second option is malformed, a channel already stored from the
+    // first one stays in outGuess.
     bool ReadConversionGuess(const VerbArguments& inArguments, ConversionGuess& outGuess, std::string& outProblem)
     {
         long value = 0;
-        if (inArguments.Has("--left-out"))
+        if (inArguments.Has("--left-out") && inArguments.Value("--left-out") != SearchedValue)
         {
             if (!ParseNumber(inArguments.Value("--left-out"), 1, ChannelCount, value))
             {
-                outProblem = "--left-out takes a channel from 1 to 4";
+                outProblem = "--left-out takes a channel from 1 to 4 or auto";
                 return false;
             }
             outGuess.m_LeftOutChannel = static_cast<int>(value);
         }
-        if (inArguments.Has("--transpose"))
+        if (inArguments.Has("--transpose") && inArguments.Value("--transpose") != SearchedValue)
         {
             if (!ParseNumber(inArguments.Value("--transpose"), 0, MostTranspose, value))
             {
-                outProblem = "--transpose takes half steps from 0 to 128";
+                outProblem = "--transpose takes half steps from 0 to 128 or auto";
                 return false;
             }
             outGuess.m_Transpose = static_cast<int>(value);
